Serving a memory read in the simulated firmware does far more copying than the answer needs: the data bytes pass through several temporary arrays before they reach the finished frame, and this repeats for every block a reader fetches. Parameter replies also assemble their data in spare arrays, and `build_memory` creates a temporary array for each record it lays out. With large record sets, tests and benchmarks that run without wire delays pay for this. Please cut these needless allocations and copies. Every reply and the record area must stay byte for byte the same, including padding and CRC.

A memory read is the request that repeats: a reader fetches the record area in blocks of at most 256 bytes, so a large record set means many calls through `area_bytes` and `memory_reply`. The instrument can also run with its wire timing off, and then the cost of building a reply is no longer hidden behind simulated report intervals. That makes these two functions the place where saved work counts most.

Today `area_bytes` allocates an array of `count` bytes, fills it with 0xFF and copies the stored bytes over it. `memory_reply` then allocates an 8-byte `body`, `body + data` produces a third array, and `frame` returns a fourth with the CRC behind it. For a full 256-byte block these arrays hold 256, 8, 264 and 266 bytes, so the same data is copied three times to produce one frame. Only the last array is ever wanted.

The size of the reply is known from `request.length` before anything is written, so I can allocate the frame once and write the header, the data and the CRC straight into it. For that, `area_bytes` should stop producing a padded copy and return a `QByteArrayView` of the bytes that are really stored. The padding moves into `memory_reply`, which creates its buffer filled with 0xFF and copies the view in after the header. Passing a destination pointer to `area_bytes` would also work, but then the code that calls the two functions would have to change. With a view, the expression that hands the result of one to the other can probably stay as it is, because only the type in between differs.

A view brings a lifetime question. It points into the area passed to `area_bytes`, so that array must live until `memory_reply` has copied from it. The areas belong to a `Memory` that the endpoint keeps as a member next to its configuration, and the view is probably consumed within the same expression, so I see no danger there. The other subtle point is the order of test and subtraction: an offset at or beyond the end must return an empty view before `area.size() - at` is computed, just as the present code tests first.

Take 40 stored bytes, offset 32 and count 16. Now `out` holds eight stored bytes and eight of 0xFF, and the frame built from it is 26 bytes long. With the view, `area_bytes` returns eight bytes, and `memory_reply` allocates 26 bytes of 0xFF, puts the stored bytes at positions 8 to 15, leaves 16 to 23 as they are and writes the CRC at 24. The CRC covers the first 24 bytes and goes in low byte first, which is what `frame` is declared to do, so the two frames are identical.

Parameter replies are much rarer, so I treat them more lightly. `body` can have room for the requested data from the start, zero filled, with at most `request.length` bytes of `block` copied in behind the 6-byte header; `frame` still adds the CRC. A four-byte count asked with length 2 still yields its low two bytes, and with length 6 it is still followed by two zeros. That drops the separate `data` array and the concatenation without a second place that writes the trailer by hand.

In `build_memory` the record area is already reserved at its full size, yet each record first goes through `piece`, which is cut, resized and only then appended. When the record already has the right length, `left` probably shares its storage and `resize` then detaches it, so even the ordinary case likely costs an allocation. Appending directly from the record avoids this. A 200-byte record still contributes its first 196 bytes, and a 100-byte record its 100 bytes plus 96 zeros.

A test should pin down whole frames, not timings. The useful cases are a read entirely inside an area, one that crosses its end, one that starts exactly at the end and one of length 0, each compared with a frame assembled independently through `frame`. Short and overlong records belong beside them, as do parameter requests shorter and longer than their block.

@@ -72,45 +72,47 @@
     return data;
 }
 
-// `count` bytes of `area` from `offset` on; past its end the flash is erased.
-QByteArray area_bytes(const QByteArray &area, quint64 offset, quint16 count)
-{
-    QByteArray out(count, static_cast<char>(0xFF));
+// What `area` stores of the `count` bytes from `offset` on, as a view into `area`: shorter than
+// `count` when the read runs past the end, empty when it starts there or later.
+QByteArrayView area_bytes(const QByteArray &area, quint64 offset, quint16 count)
+{
     // The test comes before the subtraction, which would otherwise go negative. With 40 bytes
-    // stored, offset 32 and count 16, eight stored bytes are copied and eight stay 0xFF.
-    if (offset < static_cast<quint64>(area.size())) {
-        const qsizetype n = std::min<qsizetype>(count, area.size() - static_cast<qsizetype>(offset));
-        std::copy_n(area.constData() + offset, n, out.data());
-    }
-    return out;
+    // stored, offset 32 and count 16, the view holds eight bytes.
+    if (offset >= static_cast<quint64>(area.size()))
+        return {};
+    const qsizetype at = static_cast<qsizetype>(offset);
+    return QByteArrayView(area).sliced(at, std::min<qsizetype>(count, area.size() - at));
 }
 
 QByteArray parameter_reply(const SimRequest &request, const QByteArray &block)
 {
-    QByteArray body(6, '\0');
+    QByteArray body(6 + request.length, '\0');
     body[0] = static_cast<char>(START_BYTE);
     body[1] = static_cast<char>(FUNCTION_PARAMETER);
     // Loses nothing: parse_request reads just 16 bits of target for this function.
     put16(body, 2, static_cast<quint16>(request.target));
     put16(body, 4, request.length);
     // The firmware answers as many bytes as asked: its block cut or zero padded.
-    QByteArray data = block.left(request.length);
     // A count asked with length 2 yields the low half of its four bytes; with length 6 it is
     // followed by two zeros.
-    data.resize(request.length, '\0');
-    return frame(body + data);
-}
-
-// Unlike parameter_reply this neither cuts nor pads: data must already hold request.length bytes,
-// as area_bytes returns them.
-QByteArray memory_reply(const SimRequest &request, const QByteArray &data)
-{
-    QByteArray body(8, '\0');
-    body[0] = static_cast<char>(START_BYTE);
-    body[1] = static_cast<char>(request.function);
-    put32(body, 2, request.target);
-    put16(body, 6, request.length);
-    return frame(body + data);
+    std::copy_n(block.constData(), std::min<qsizetype>(block.size(), request.length), body.data() + 6);
+    return frame(body);
+}
+
+// Unlike parameter_reply this pads with 0xFF, like erased flash, and does not cut: `stored` holds
+// at most request.length bytes, as area_bytes returns them. Memory reads are the bulk of the
+// traffic, so the whole frame is built in one buffer, its CRC stored the way frame() does it.
+QByteArray memory_reply(const SimRequest &request, QByteArrayView stored)
+{
+    const qsizetype crc_at = 8 + request.length;
+    QByteArray reply(crc_at + 2, static_cast<char>(0xFF));
+    reply[0] = static_cast<char>(START_BYTE);
+    reply[1] = static_cast<char>(request.function);
+    put32(reply, 2, request.target);
+    put16(reply, 6, request.length);
+    std::copy(stored.begin(), stored.end(), reply.begin() + 8);
+    put16(reply, crc_at, crc16(QByteArrayView(reply).first(crc_at)));
+    return reply;
 }
 
 }  // namespace
@@ -132,9 +134,9 @@
     for (const QByteArray &record : config.records) {
         // Every record takes exactly RECORD_SIZE bytes, so record i starts at i * RECORD_SIZE
         // whatever length the configuration gave it.
-        QByteArray piece = record.left(RECORD_SIZE);
-        piece.resize(RECORD_SIZE, '\0');
-        memory.records += piece;
+        const qsizetype stored = std::min<qsizetype>(record.size(), RECORD_SIZE);
+        memory.records.append(record.constData(), stored);
+        memory.records.append(RECORD_SIZE - stored, '\0');
     }
 
     // Raw name memory replaces the names entirely and keeps its own size, so it need not match the
